Four of the filter tests for the dataset repeat the same plumbing: the one on a post that leaves the filter view, the one on postponing rows, the one on switching the filter while closed, and the refresh one. Each writes out a full OnFilterRecord handler just to compare num, then turns the filter on. The first two also spell out the same edit, set num and post sequence. The condition under test is hard to pick out. Make these tests state just their condition and the new number, with the same checks and the same coverage.

The four tests share one setup. They assign OnFilterRecord a lambda that takes a TDataSet and a bool reference, looks up num with FieldByName, reads it with AsInteger, compares it and writes the result to accept. The next statement is always ds.SetFiltered(true). What differs from test to test is the comparison: num below 100 in two of them, num different from 2 in the third, and num at least wanted in the refresh test. That short condition sits at the far end of a long line.

The second repetition is the change of a row. PostThatLeavesTheFilterViewStandsOnTheFollowingRow calls Edit, sets num and calls Post twice, once with 102 and once with 104. The loop in PostponingEveryRowOfAFilteredViewVisitsEachOnce does the same with Num() + 100. In these tests the edit is only a means to push a row out of the view. What they check is where the cursor lands afterwards, so the three calls deserve one name.

I put two helpers in the fixture, beside the ones that already wrap ds. FilterOnNum takes a predicate over the number, installs the handler and sets Filtered. ChangeNum takes the new number and does Edit, the assignment and Post. The fixture is the right home because both act on ds, and a free function would need the dataset passed in at each call. I make FilterOnNum a template on the predicate type, since each test passes its own lambda and nothing has to be named or stored outside the handler.

A narrower helper with the limit of 100 built in would serve only two of the four tests and would hide the number that explains 102 and 104. Passing the condition keeps that number in the test body. I also considered having ChangeNum call Edit and leave Post to the caller, but the post is what makes the row leave the view, and all three call sites make it straight after the assignment. Tests that look at the state between Edit and Post probably exist elsewhere in the fixture's tests, and they should keep their explicit calls.

The refresh test needs care, because it changes wanted from 2 to 3 after the filter is on and then calls Refresh. Its predicate must therefore capture wanted by reference. FilterOnNum copies the predicate into the handler, but a copy of a lambda that captures by reference still refers to the same variable. With wanted at 2, row 2 is accepted; once wanted is 3, the same handler evaluates 2 >= 3 and rejects it, as the present lambda does. The comment on the helper says this, so nobody assumes the condition is frozen when it is installed.

The post test shows that behaviour carries over. With rows 1 to 4 and the cursor on 2, the present lines store 102, the handler finds that 102 is not below 100, and Num() is expected to be 3. ChangeNum(102) makes the same three calls in the same order, so the expectation stands. At the end of the view, row 4 becomes 104 and the cursor is again expected on 3.

The postponing loop has one small difference in order. Today Num() is read after ds.Edit(), inside the assignment; as an argument to ChangeNum it is read before the edit starts. Edit does not alter the value of num, and the loop condition has already established that there is a current row, so row 1 still becomes 101 and row 5 still becomes 105. The counter moved is still incremented once per post.

No expectation changes, and no new test is needed: the existing assertions on Num(), moved and Walk() already exercise both helpers, for each ring size the fixture is run with. Neither helper asserts anything itself, so a failed check is still reported on the line of the test that makes it. ChangeNum also gets a comment saying that the cursor may end on another row, because a reader could otherwise expect it to stay on the row just posted.

@@ -63,6 +63,22 @@
     for (ds.First(); !ds.Eof() && Num() != number; ds.Next()) {
     }
     ASSERT_EQ(Num(), number);
+  }
+
+  // Turns the filter on with a handler that accepts the rows whose num satisfies the predicate. The
+  // predicate is asked for each row, so one that captures by reference follows later changes.
+  template <typename Predicate>
+  void FilterOnNum(Predicate accepts) {
+    ds.OnFilterRecord = [accepts](TDataSet& d, bool& accept) { accept = accepts(d.FieldByName("num").AsInteger()); };
+    ds.SetFiltered(true);
+  }
+
+  // Gives the current row another num and posts it. When the filter rejects the new number, the row
+  // leaves the view and the cursor ends on another one.
+  void ChangeNum(int number) {
+    ds.Edit();
+    ds.FieldByName("num").SetAsInteger(number);
+    ds.Post();
   }
 
   void RecordEvents() {
@@ -386,19 +402,14 @@
 
 TEST_P(DataSetTest, PostThatLeavesTheFilterViewStandsOnTheFollowingRow) {
   AddRows({1, 2, 3, 4});
-  ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("num").AsInteger() < 100; };
-  ds.SetFiltered(true);
+  FilterOnNum([](int num) { return num < 100; });
   GoTo(2);
-  ds.Edit();
-  ds.FieldByName("num").SetAsInteger(102);
-  ds.Post();
+  ChangeNum(102);
   // Row 2 becomes 102 and leaves the view, so the cursor moves to the following row, 3.
   EXPECT_EQ(Num(), 3);
   // At the end of the view, the preceding row becomes current.
   ds.Last();
-  ds.Edit();
-  ds.FieldByName("num").SetAsInteger(104);
-  ds.Post();
+  ChangeNum(104);
   EXPECT_EQ(Num(), 3);
   EXPECT_EQ(Walk(), (std::vector<int>{1, 3}));
 }
@@ -406,16 +417,13 @@
 TEST_P(DataSetTest, PostponingEveryRowOfAFilteredViewVisitsEachOnce) {
   // The walk the agenda makes to move all tasks of a day to another day.
   AddRows({1, 2, 3, 4, 5});
-  ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("num").AsInteger() < 100; };
-  ds.SetFiltered(true);
+  FilterOnNum([](int num) { return num < 100; });
   int moved = 0;
   ds.First();
   // Each post takes the row out of the view and lands on the next one, so the loop never calls
   // Next; the five posts visit five rows.
   while (!ds.Eof() && !ds.IsEmpty()) {
-    ds.Edit();
-    ds.FieldByName("num").SetAsInteger(Num() + 100);
-    ds.Post();
+    ChangeNum(Num() + 100);
     ++moved;
   }
   EXPECT_EQ(moved, 5);
@@ -448,8 +456,7 @@
 // The Filtered flag counts only as it stands when the dataset opens.
 TEST_P(DataSetTest, FilterSwitchedWhileClosedAppliesAtOpen) {
   AddRows({1, 2, 3});
-  ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("num").AsInteger() != 2; };
-  ds.SetFiltered(true);
+  FilterOnNum([](int num) { return num != 2; });
   ds.Close();
   ds.SetFiltered(false);
   ds.Open();
@@ -463,8 +470,7 @@
 TEST_P(DataSetTest, RefreshAppliesAChangedPredicate) {
   AddRows({1, 2, 3, 4});
   int wanted = 2;
-  ds.OnFilterRecord = [&](TDataSet& d, bool& accept) { accept = d.FieldByName("num").AsInteger() >= wanted; };
-  ds.SetFiltered(true);
+  FilterOnNum([&](int num) { return num >= wanted; });
   EXPECT_EQ(Num(), 2);
   wanted = 3;
   ds.Refresh();
